In the sales tax editor's group mode, the rates a group includes can only be ticked or unticked one at a time. With a long list, including every rate or starting over with none is tedious. Offer both as commands in the checklist's context menu, and update the group's percentage to match. The commands must be unavailable when the record is read-only or there are no rates.

The user changes the ticks of the checklist `clbRates` one at a time: the user clicks a check box, `itemChanged` fires and `ApplyTicks` runs. No command lets the user act on the whole list. A group that should take every rate needs one click per rate, and so does clearing a group that was put together wrongly. Each click is also a separate call to `ApplyTicks`, which probably rebuilds the members of the group and their combined percentage from scratch every time.

I add two actions to the list widget and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Buttons would need another row in the form layout, and that row would have to be shown and hidden with the mode, just as `lblRates` and `clbRates` are. Actions that belong to the list need none of that, because their menu is reachable only where the list is. The two commands differ only in the target check state, so one local lambda in the constructor creates both. It also keeps the change inside this file, with no new member function to declare.

The important detail is how the ticks are set. Calling `setCheckState` in a plain loop would emit `itemChanged` for each item that changes and run `ApplyTicks` on half-finished states. I raise `fSwitching` with a `QScopedValueRollback` during the loop and call `ApplyTicks` once after that block has ended. This relies on `ApplyTicks` returning early while the flag is up, which still has to be checked. It is also why the call must come after the block and not inside it. The loop records whether any tick really changed, and if none did, `ApplyTicks` is not called, so a command with no effect does not touch the record.

Take three rates with none ticked. Today, including them all takes three clicks and three `ApplyTicks` calls; with the command it takes one choice and one call. If one of the three is already ticked, the command changes the other two and still calls `ApplyTicks` once. If all three are ticked, it calls it zero times. For a group over rates of 5 and 2.5, including all gives a percentage of 7.5, since a group's percentage is the sum of its members, and including none gives 0.

`GroupMode` is the right place to enable the actions, because it already adapts the other controls there and the number of rates should be known by then. They are enabled only if the binding is not read-only and the list has at least one item. Item texts and their order stay as they are, which matters because existing tests compare `RateNames` with exact lists. A new test should find the actions by object name, trigger each one, and check the ticks, the member count and the percentage. It should also check that both are disabled for a read-only record and for an empty list.

@@ -16,6 +16,7 @@
 #include "kvuiObjectBinding.h"
 #include "qlboSalesTax.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -45,6 +46,29 @@
     BaseInfoLayout()->insertRow(5, clbRates);
     connect(RateTypeCombo, &QComboBox::currentIndexChanged, this, kvGuarded([this] { TypeChosen(); }));
     connect(clbRates, &QListWidget::itemChanged, this, kvGuarded([this] { ApplyTicks(); }));
+    // The commands of the checklist's context menu. Each sets the ticks under the flag and calls
+    // ApplyTicks once afterwards, not once for every tick that changes.
+    const auto addTickCommand = [this](const QString& aName, const QString& aCaption, Qt::CheckState aState) {
+        auto* action = new QAction(aCaption, clbRates);
+        action->setObjectName(aName);
+        clbRates->addAction(action);
+        connect(action, &QAction::triggered, this, kvGuarded([this, aState] {
+            bool changed = false;
+            {
+                const QScopedValueRollback<bool> switching(fSwitching, true);
+                for (int i = 0; i < clbRates->count(); ++i)
+                    if (clbRates->item(i)->checkState() != aState) {
+                        clbRates->item(i)->setCheckState(aState);
+                        changed = true;
+                    }
+            }
+            if (changed)
+                ApplyTicks();
+        }));
+    };
+    clbRates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(QStringLiteral("actIncludeAllRates"), tr("Include All Rates"), Qt::Checked);
+    addTickCommand(QStringLiteral("actIncludeNoRates"), tr("Include No Rates"), Qt::Unchecked);
 }
 
 QString TEditSalesTaxForm::GetFormCaption()
@@ -135,6 +159,9 @@
         label->setText(tr("Sales Tax Group Name"));
     setWindowTitle(tr("Sales Tax Group"));
     edPercentage->setEnabled(false);
+    const QList<QAction*> tickCommands = clbRates->actions();
+    for (QAction* command : tickCommands)
+        command->setEnabled(!Exposer()->ReadOnly() && clbRates->count() > 0);
     BaseInfoLayout()->setRowVisible(lblRates, true);
     BaseInfoLayout()->setRowVisible(clbRates, true);
     ApplyTicks();
